The drop_newest() tests repeat themselves. Each of the three calls declares its own pair of zeroed counters just to pass them in. The size of a test slot is written out as 100 plus two bytes per sample in three separate byte expectations, while the picture size itself is a bare 100 inside slot(). Changing the test picture means finding all of those places by hand. State the slot size once, and let a test treat the result of a removal as one thing. Every existing check must stay, with the same expected values, and the expected byte counts must not be computed with slot_bytes().

The number 100 has two roles here. In slot() it is the size of the picture that the helper builds, and in the expectations it is half of a formula for what the Fifo should count. The expectations write that formula as 10u * (100 + 2 * 10), r.left * (100 + 2 * 4) and 3u * (100 + 2 * 4). Only a comment inside slot() connects them, by saying that the byte expectations further down rest on the picture size.

A comment cannot keep four literals in step. If someone makes the picture 200 bytes, a slot with ten samples counts 220 bytes, and ten such slots count 2200. The expectation after the removal of fifty slots would still say 1200 and fail, although drop_newest() did nothing wrong. The reader would then have to work out which hundreds mean the picture and which do not.

The second repetition is the way drop_newest() is called. It returns the kept frames and reports the two cancelled counts through reference parameters, so each caller needs two lvalues before the call. The tests therefore declare cues and data_count three times, always starting at 0, and then check loose variables. The kept frames and the two counts are really one result, and the test reads better when they share one name.

For the size I want a named constant for the picture, used by slot() when it fills the data, and a small constexpr function, bytes_of(), that takes a slot count and a sample count. For ten slots of ten samples it gives 10 * (100 + 20), which is 1200, the same as the present literal. For three slots of four samples it gives 3 * 108, which is 324, again the same value as today.

The tempting shortcut is to add up slot_bytes() over the slots that remain. I reject it, because slot_bytes() is the program's own definition of a slot's size in the buffer count, and the removal helpers most likely subtract with it. An expectation built on the same function would agree with a wrong slot_bytes() and so prove less than the literals do today. The formula therefore stays in the test, and the comment on bytes_of() says why.

Moving the formula into one function has a small risk of its own: a slip there would affect all three expectations together. The comment in slot() already gives a worked example, 120 bytes for ten samples, so I turn that example into a static_assert beside the function. Someone who changes the picture size on purpose then meets one compile error right next to the constant, and the expectations follow without being touched.

For the calls I want a small struct, Dropped, that holds the kept frames and both counts, and a wrapper, drop_counted(), that makes the call on a fresh one. The counts default to 0, as the local variables do now. Inside the wrapper, the two counters are passed by reference while the return value goes into a different member, so nothing overlaps. The hub stays a plain pointer parameter, because the table of edge cases passes nullptr and the other two calls pass hub.get().

I considered a helper that also checks the slot count, the byte count and the pending payloads after a removal. That would shorten the tests further, but a failed check would then be reported inside the helper and not at the test's own line. It would also complicate the ASSERT_EQ on f.slots.size() that guards f.slots.back(), since a fatal assertion in a helper only leaves the helper. Returning plain values keeps each check where it is, with its own fatal or non-fatal form.

In the table loop, each row still streams r.name into its checks, so a failing row stays identifiable. Take the row that holds five slots and removes three with keep 0. It leaves two slots, so the present expectation is 2 * (100 + 2 * 4), or 216 bytes, and bytes_of(2, 4) is also 216. Both counts are still compared with r.slots - r.left, which is 3 for that row. For a row with nothing left, both forms give 0.

The case with an out-of-range route and a metadata payload deserves a separate look. It sets f.bytes to 10 by hand, below what the slot really holds, to show that the count stops at 0. That 10 is deliberately not a slot size, so bytes_of() has no place there and the expectation of 0u stays as it is. The call ignores the returned frames today. With the wrapper they are stored in the result, and the case goes on checking only the two counts, the route counter and the bytes.

The types need little attention. bytes_of() returns std::uint64_t, which is the type of the Fifo's byte count, so the comparison in EXPECT_EQ stays between unsigned values. The results can be const, because the tests only read from them, and indexing a const vector is enough for the loop over the twenty kept frames.

No new test case is needed, because no behaviour is in question. What has to hold is that the checks are the same in number, strictness and expected value: twenty frames with sequence numbers from 40 on, fifty cues and fifty data messages cancelled, 1200 bytes left in the first test and 324 after the oldest two slots are discarded. The only additional check is the compile-time one for a single slot of ten samples.

@@ -19,14 +19,23 @@
 namespace quorvel::delay {
 namespace {
 
+// The size of the picture in every test slot.
+constexpr std::size_t kPictureBytes = 100;
+
+// What the Fifo must count for `count` test slots of `samples` audio samples each: the picture and
+// two bytes per sample. Worked out here and not with slot_bytes(), so that the byte expectations
+// do not rest on the program's own sum.
+constexpr std::uint64_t bytes_of(std::size_t count, std::size_t samples) {
+  return count * (kPictureBytes + 2 * samples);
+}
+static_assert(bytes_of(1, 10) == 120);
+
 // A slot whose picture's first byte and sequence number are `n`, with
 // `samples` audio samples and the given payloads.
 Slot slot(std::uint64_t n, std::size_t samples, std::vector<Payload> payloads = {}) {
   Slot s;
   s.video.seq = n;
-  // Each picture is 100 bytes and each sample two, so a slot counts 100 + 2 * samples bytes, 120
-  // for ten samples; the byte expectations below rest on this.
-  s.video.data.assign(100, static_cast<std::uint8_t>(n));
+  s.video.data.assign(kPictureBytes, static_cast<std::uint8_t>(n));
   s.audio.assign(samples, static_cast<std::int16_t>(n));
   s.payloads = std::move(payloads);
   return s;
@@ -64,6 +73,20 @@
   return f;
 }
 
+// The outcome of one drop_newest() call: the frames it returned and what it
+// added to the caller's two counters, which start at 0.
+struct Dropped {
+  std::vector<clip::DumpFrame> kept;
+  std::uint64_t cues = 0;
+  std::uint64_t data_count = 0;
+};
+
+Dropped drop_counted(Fifo& f, std::size_t n, std::size_t keep, data::DataHub* hub) {
+  Dropped d;
+  d.kept = drop_newest(f, n, keep, hub, d.cues, d.data_count);
+  return d;
+}
+
 using test::hub_with_delayed_route;
 
 TEST(DropNewest, FiftyKeepTwentyReturnsTheNewestTwentyInAirOrderAndCountsEverything) {
@@ -72,22 +95,21 @@
   auto hub = hub_with_delayed_route();
   for (int i = 0; i < 30; ++i) data::ReceiverRt::deliver(*hub, 0, "peer", "m");
   ASSERT_EQ(hub->counters(0).queued.load(), 30u);
-  std::uint64_t cues = 0, data_count = 0;
   // Slots 10 to 59 leave the buffer; 40 to 59 come back and 10 to 39 are gone.
-  const auto kept = drop_newest(f, 50, 20, hub.get(), cues, data_count);
-  ASSERT_EQ(kept.size(), 20u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].video.seq, 40 + i);  // slots 40..59, oldest first
-    EXPECT_EQ(kept[i].audio.size(), 10u);
+  const Dropped got = drop_counted(f, 50, 20, hub.get());
+  ASSERT_EQ(got.kept.size(), 20u);
+  for (std::size_t i = 0; i < got.kept.size(); ++i) {
+    EXPECT_EQ(got.kept[i].video.seq, 40 + i);  // slots 40..59, oldest first
+    EXPECT_EQ(got.kept[i].audio.size(), 10u);
   }
   // Kept slots count as cancelled too: 50, not the 30 thrown away.
-  EXPECT_EQ(cues, 50u);
-  EXPECT_EQ(data_count, 50u);
+  EXPECT_EQ(got.cues, 50u);
+  EXPECT_EQ(got.data_count, 50u);
   EXPECT_EQ(hub->counters(0).cancelled.load(), 50u);
   EXPECT_EQ(hub->counters(0).queued.load(), 0u);  // 30 less 50 stops at 0
   ASSERT_EQ(f.slots.size(), 10u);
   EXPECT_EQ(f.slots.back().video.seq, 9u);
-  EXPECT_EQ(f.bytes, 10u * (100 + 2 * 10));
+  EXPECT_EQ(f.bytes, bytes_of(10, 10));
   EXPECT_TRUE(f.pending_payloads.empty());  // discarded, not counted
 }
 
@@ -104,13 +126,12 @@
                                        {"empty buffer", 0, 5, 5, 0, 0}}) {
     Fifo f = fifo_of(r.slots, 4);
     f.pending_payloads.push_back(cue(7));
-    std::uint64_t cues = 0, data_count = 0;
-    const auto kept = drop_newest(f, r.n, r.keep, nullptr, cues, data_count);
-    EXPECT_EQ(kept.size(), r.kept) << r.name;
+    const Dropped got = drop_counted(f, r.n, r.keep, nullptr);
+    EXPECT_EQ(got.kept.size(), r.kept) << r.name;
     EXPECT_EQ(f.slots.size(), r.left) << r.name;
-    EXPECT_EQ(f.bytes, r.left * (100 + 2 * 4)) << r.name;
-    EXPECT_EQ(cues, r.slots - r.left) << r.name;
-    EXPECT_EQ(data_count, r.slots - r.left) << r.name;
+    EXPECT_EQ(f.bytes, bytes_of(r.left, 4)) << r.name;
+    EXPECT_EQ(got.cues, r.slots - r.left) << r.name;
+    EXPECT_EQ(got.data_count, r.slots - r.left) << r.name;
     EXPECT_TRUE(f.pending_payloads.empty()) << r.name;
   }
   // A route index outside the hub counts only in the caller's counter; a
@@ -120,10 +141,9 @@
   f.slots.push_back(slot(0, 0, {data_msg(5), meta("<x/>")}));
   f.bytes = 10;
   auto hub = hub_with_delayed_route();
-  std::uint64_t cues = 0, data_count = 0;
-  drop_newest(f, 1, 0, hub.get(), cues, data_count);
-  EXPECT_EQ(data_count, 1u);
-  EXPECT_EQ(cues, 1u);
+  const Dropped got = drop_counted(f, 1, 0, hub.get());
+  EXPECT_EQ(got.data_count, 1u);
+  EXPECT_EQ(got.cues, 1u);
   EXPECT_EQ(hub->counters(0).cancelled.load(), 0u);
   EXPECT_EQ(f.bytes, 0u);
 }
@@ -204,7 +224,7 @@
   // Slot 0's payloads, then slot 1's, ahead of slot 2's own.
   EXPECT_EQ(names(f.slots.front().payloads),
             (std::vector<std::string>{"cue 0", "data m", "cue 1", "data m", "own", "cue 2", "data m"}));
-  EXPECT_EQ(f.bytes, 3u * (100 + 2 * 4));
+  EXPECT_EQ(f.bytes, bytes_of(3, 4));
   // More than the buffer holds: all go, their payloads wait for the next frame.
   EXPECT_EQ(discard_oldest(f, 10), 3u);
   EXPECT_TRUE(f.slots.empty());
